`RayFirstFace` keeps working on what lies behind the hit it already has. Once it knows a nearest face, it still treats every later block as if the whole segment mattered. It also runs the inside test on crossings that are no nearer than that hit, and only then discards them. A long ray through a crowded map pays for blocks that cannot change its answer. Work behind the current hit should be avoided wherever that is safely possible. The returned face, the hit point, the choice between equal distances and the answers of `SegmentBlocked` must all stay exactly as they are.

`ExamineSegment` answers two different questions through one lambda. `SegmentBlocked` only wants to know whether any face is confirmed, so it passes `firstOnly` and gets out at the first one. `RayFirstFace` wants the confirmed crossing nearest to `a`, so it has to consider the blocks in index order and keep the best. The second question carries the wasted work, because index order says nothing about distance.

The waste appears in two places. The first is the loop over the six faces: it calls `InsideBlock` on `crossing[f] + step` and only afterwards computes `distance` and compares it with `bestDistance`. A crossing that is farther away than the known hit therefore goes through the whole inside test and is then dropped. The distance costs one square root, while the inside test probably runs up to six face tests, so the order is the wrong way round.

The second place is the cull. A block is passed over when `ahead[f]` and `ahead[f] + denom[f]` both exceed `margin`, which means that both ends of the full segment are clearly in front of one face plane. After a hit is known, the part of the segment beyond it no longer matters, yet the far end used here is still `b`. A block that stands entirely behind the hit usually straddles the segment and survives this check.

Take a segment from (0, 0.5, 0.5) to (10, 0.5, 0.5), block 0 spanning x from 2 to 3 and block 1 spanning x from 6 to 7, both with y and z from 0 to 1. The length is 10, so `cullMargin` is about 0.111. Block 0 gives a hit at distance 2. For the near face of block 1, `ahead` is 6 and `denom` is -10, so the present far height is -4 and the block is kept. Its crossing at x = 6 goes through the inside test, passes, and is thrown away because 6 is not less than 2.

With the far end pulled in to the hit, `end` is 2 / 10 = 0.2 and the far height becomes 6 + 0.2 * (-10) = 4. Both heights exceed the margin, so block 1 is dropped before any crossing is computed. If the two blocks swap indices, the hit at distance 6 comes first and `end` becomes 0.6. The block at x = 2 then has heights 2 and -4, so it is examined and its crossing at distance 2 takes over. The answer is the nearer face in both orders.

The shortened cull has to be as safe as the existing one. A crossing that beats the known hit must have a smaller computed distance, and that distance is t L up to rounding. The cull is only active when `quickT` holds, and the comment above the setup ties that to coordinates no larger than 1000 L. Rounding is then a few ten-thousandths of L at most, so a nearer crossing always has t below `end` + 0.01. The existing margin already allows an overshoot of 0.01 in t at either end, together with the 0.001 step, so the constants in `cullMargin` need no change.

Blocks just behind the hit show why the distance check is still needed. In the same example, a block whose near face is at x = 2.05 has a far height of 0.05, which is below the margin, so it is not culled. Its crossing has distance 2.05, which is not less than 2, and it is skipped before the inside test. The two measures cover different ranges, and neither makes the other redundant.

Equal distances need care, because callers may depend on which face wins. Today a later crossing replaces the best only when `distance < bestDistance`, so the first one in index order stays. I test `best != -1 && !(distance < bestDistance)` and skip in that case, which is the exact negation of the present acceptance condition, including for a NaN. Moving this check ahead of `InsideBlock` cannot alter the result, since both conditions must hold anyway and neither has an effect on the other.

I could put the shortened end into the existing lambda and leave `firstOnly` in place. The lambda would then carry a running end that one caller never moves, next to a `hit` pointer and a best distance that the same caller never uses. I prefer to separate the shared part from the two questions. A `Segment` holds the values worked out once, `Crossings` handles one block's planes, and `ForBlocks` chooses which blocks to walk. `NearestFace` and `EntersAnyBlock` then each read as a single purpose.

I also considered sorting the blocks by distance, so that the first hit would normally be the final one. That needs a distance bound for each block, plus a sort or a heap on every query, and ties would have to be resolved back to index order. With at most a few blocks surviving the cull on a typical ray, that machinery is probably not worth it. Shrinking the end uses only `ahead` and `denom`, which the crossing needs in any case.

`Segment` can keep the setup expressions as they stand, because member initialisers run in declaration order: `dir` depends on `a` and `b`, `length` on `dir`, and the margin on both. The small constructor sets the two ends first. Keeping the expressions textually the same matters here, since the arithmetic in this code is meant to give the same bits to everyone. The crossing computation inside the loop also stays as it is, so the stored hit point is the same float triple as before.

`SegmentBlocked` must not change its answers. It passes an `end` of 1.0f, and multiplying by one is exact, so its cull compares the same two heights as today. It still stops at the first confirmed face and still walks the band list when both ends share bands, or every block otherwise. The value it stores in the kept table is still 0 or 1. The bullet and grenade code relies on this yes-or-no answer, so I want this path to stay plainly equivalent.

The degenerate inputs also hold up. When `length` is zero, every `denom` is zero, so no crossing exists and `end` is never recomputed. For a segment too short or too far out for `quickT`, `cull` is false, and the value of `end` is not consulted. In that case only the distance check saves work. When nothing is hit, `*hit` is left untouched, as it is now, and the return value is -1.

A test should pin down the nearest result rather than the amount of work. The useful cases are two blocks in line with the nearer one at the lower index and then at the higher index, two blocks whose faces coincide so that the lowest face number must win, and a block starting a few hundredths behind the hit. Random segments compared against a plain walk that tests every crossing would guard the margin argument, checking both the face and the exact bits of the hit. The comment on the cull also has to explain the shortened end, because the safety of the whole scheme rests on that reasoning.

@@ -97,8 +97,9 @@
   }
 }
 
-// The segment examination shared by RayFirstFace and SegmentBlocked.
-// firstOnly: stop at the first confirmed face.
+// The segment from a to b, as RayFirstFace and SegmentBlocked examine it: the
+// values worked out once, its crossings with the face planes of one block,
+// and the walk over the blocks it may enter.
 //
 // A crossing H = a + t (b - a) is on the segment when |a - H| <= L and
 // |b - H| <= L.  Both lengths are t L and (1 - t) L up to rounding errors of
@@ -106,7 +107,10 @@
 // (and everything is far from overflow and underflow) a t inside
 // [0.01, 0.99] is certainly on and a t outside [-0.01, 1.01] certainly off;
 // only the t near the ends, and NaN, take the two square roots.
-int ExamineSegment(Vec3 a, Vec3 b, Vec3* hit, bool firstOnly) {
+struct Segment {
+  Segment(Vec3 from, Vec3 to) : a(from), b(to) {}
+
+  const Vec3 a, b;
   const Vec3 dir = b - a;
   const float length = Length(dir);
   const Vec3 step = Normalized(dir) * 0.001f;
@@ -118,20 +122,25 @@
   int ax = BandOf(a.x, BandLimitX), az = BandOf(a.z, BandLimitZ);
   bool sameBands = ax == BandOf(b.x, BandLimitX) && az == BandOf(b.z, BandLimitZ);
 
-  // A block is passed over when both ends lie clearly in front of one of
-  // its face planes (ahead of it by more than cullMargin plus a millionth of
-  // the face centre's size).  Every crossing the exact test accepts has t in
-  // [-0.01, 1.01] and its inside point H + step lies within 0.00102 +
-  // 0.01002 L + 1.4e-6 M of the segment's plane heights, so it stays ahead of
-  // that plane by far more than the 5e-7 |centre - point| the face test lets
-  // through: the block yields nothing.  The heights come from the sums the
-  // crossing needs anyway (n . a + d, and that plus n . (b - a)).
+  // A block is passed over when the part of the segment from a to
+  // a + end (b - a) lies clearly in front of one of its face planes (both
+  // ends of the part ahead of it by more than cullMargin plus a millionth of
+  // the face centre's size).  end is 1 until a hit is known, then the hit's
+  // distance from a over L.  Every crossing the exact test accepts has t in
+  // [-0.01, 1.01], and one nearer than the hit has t below end + 0.01, as the
+  // distances are off by far less than 0.01 L.  Its inside point H + step
+  // lies within 0.00102 + 0.01002 L + 1.4e-6 M of that part's plane heights,
+  // so it stays ahead of that plane by far more than the 5e-7 |centre - point|
+  // the face test lets through: the block yields nothing nearer.  The heights
+  // come from the sums the crossing needs anyway (n . a + d, and that plus
+  // end times n . (b - a)).
   const float cullMargin = 0.011f * length + 0.0011f + 2e-5f * reach + 1e-8f;
   const bool cull = quickT && QuickUsable;
 
-  int best = -1;
-  float bestDistance = 0.0f;
-  auto examine = [&](int k) {
+  // Where the segment meets the face planes of block k: crossing[f] is set
+  // for each face f with onSegment[f].  False, with neither filled in, when
+  // the block is passed over for the part of the segment up to end.
+  bool Crossings(int k, float end, Vec3 crossing[6], bool onSegment[6]) const {
     float ahead[6], denom[6];
     for (int f = 0; f < 6; f++) {
       const float* plane = FacePlanes[k][f];
@@ -141,12 +150,10 @@
       if (cull && ((QuickFaceMask[k] >> f) & 1)) {
         const Vec3 c = FaceCentres[k][f];
         const float margin = cullMargin + 1e-6f * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z));
-        if (ahead[f] > margin && ahead[f] + denom[f] > margin) return false;
-      }
-    }
-    // All six crossings first, then the inside tests.
-    Vec3 crossing[6];
-    bool onSegment[6];
+        if (ahead[f] > margin && ahead[f] + end * denom[f] > margin) return false;
+      }
+    }
+    // All six crossings; the inside tests are left to the caller.
     for (int f = 0; f < 6; f++) {
       // Where the line meets the face plane, as the plane-line routine of
       // the maths seam computes it: none when the line runs parallel.
@@ -165,29 +172,66 @@
       }
       onSegment[f] = Length(a - crossing[f]) <= length && Length(b - crossing[f]) <= length;
     }
+    return true;
+  }
+
+  // Calls visit(k) for each block the segment may enter, in index order,
+  // until visit returns true: the blocks of the bands both ends share, or
+  // all of them when the ends lie in different bands.
+  template <typename Visit>
+  void ForBlocks(Visit visit) const {
+    if (sameBands) {
+      ForBandBlocks(ax, az, visit);
+    } else {
+      for (int k = 0; k < BlockCount; k++) {
+        if (visit(k)) return;
+      }
+    }
+  }
+};
+
+// Whether the segment enters any block: the first confirmed face settles it.
+bool EntersAnyBlock(const Segment& s) {
+  bool entered = false;
+  s.ForBlocks([&](int k) {
+    Vec3 crossing[6];
+    bool onSegment[6];
+    if (!s.Crossings(k, 1.0f, crossing, onSegment)) return false;
+    for (int f = 0; f < 6; f++) {
+      if (onSegment[f] && InsideBlock(k, crossing[f] + s.step)) {
+        entered = true;
+        return true;
+      }
+    }
+    return false;
+  });
+  return entered;
+}
+
+// The global face whose confirmed crossing is nearest to a, the lowest
+// number among equals, or -1.  What lies behind the nearest crossing so far
+// is passed over, by whole blocks where the cull allows it.
+int NearestFace(const Segment& s, Vec3* hit) {
+  int best = -1;
+  float bestDistance = 0.0f;
+  float end = 1.0f;
+  s.ForBlocks([&](int k) {
+    Vec3 crossing[6];
+    bool onSegment[6];
+    if (!s.Crossings(k, end, crossing, onSegment)) return false;
     for (int f = 0; f < 6; f++) {
       if (!onSegment[f]) continue;
-      if (!InsideBlock(k, crossing[f] + step)) continue;
-      if (firstOnly) {
-        best = 6 * k + f;
-        return true;
-      }
-      float distance = Length(a - crossing[f]);
-      if (best == -1 || distance < bestDistance) {
-        best = 6 * k + f;
-        bestDistance = distance;
-        if (hit) *hit = crossing[f];
-      }
-    }
+      // The distance first: it costs far less than the inside test.
+      const float distance = Length(s.a - crossing[f]);
+      if (best != -1 && !(distance < bestDistance)) continue;
+      if (!InsideBlock(k, crossing[f] + s.step)) continue;
+      best = 6 * k + f;
+      bestDistance = distance;
+      if (hit) *hit = crossing[f];
+    }
+    if (best != -1) end = bestDistance / s.length;
     return false;
-  };
-  if (sameBands) {
-    ForBandBlocks(ax, az, examine);
-  } else {
-    for (int k = 0; k < BlockCount; k++) {
-      if (examine(k)) break;
-    }
-  }
+  });
   return best;
 }
 
@@ -229,7 +273,7 @@
   return result;
 }
 
-int RayFirstFace(Vec3 a, Vec3 b, Vec3* hit) { return ExamineSegment(a, b, hit, false); }
+int RayFirstFace(Vec3 a, Vec3 b, Vec3* hit) { return NearestFace(Segment(a, b), hit); }
 
 namespace {
 
@@ -260,7 +304,7 @@
       memcmp(kept.ends, ends, sizeof ends) == 0) {
     return kept.blocked;
   }
-  const int blocked = ExamineSegment(a, b, nullptr, true) >= 0 ? 1 : 0;
+  const int blocked = EntersAnyBlock(Segment(a, b)) ? 1 : 0;
   memcpy(kept.ends, ends, sizeof ends);
   kept.generation = BlockMapGeneration;
   kept.blockCount = BlockCount;
